What the reaction handler knows about the homeserver's error body is scattered through its functions as literals. The field names of `ErrorResponse` are repeated in the codec, the encoder, the decoder and the debug rendering, while the comment speaks of three places, so a rename can easily miss one. The refusals that mean "this reaction already exists" are buried in a boolean expression. State these facts once, so that another known refusal is a single entry, and let the build reject `M_UNKNOWN` accepted without a message. Accepted refusals, JSON, failure texts and renderings must stay exactly as they are.

The handler has to tell a harmless refusal from a real one, and everything it needs for that is knowledge about one small JSON body: two field names, one status, two error codes and one message. At present this knowledge sits as string and number literals inside the functions that use it. Nothing gives a wrong answer today. The weakness is that each fact has to be found again before it can be changed safely.

The field names are the clearest case. `errorResponseCodec` lists `errorResponseErrcode` and `errorResponseError`, and then `encodeErrorResponse` and `parseErrorResponse` pass the same strings to the writer and the reader. The comment above the codec warns that a renamed field has to change in all three places. But `showsPrec` spells both names as well, so there are four places, and someone who follows the comment faithfully leaves the debug rendering with the old name.

The compiler does not help with such a slip, because each name is only a string. `RecordCodec::key` is declared to throw `std::logic_error` for a name that the codec does not have, so a mismatch between the codec and the decoder appears only at run time. It would appear while a refusal is being judged, which is a bad moment, since the programming error would probably take the place of the `ClientError` that the caller should receive. A misspelt name in the rendering would not fail at all and would simply be logged.

The second scattered fact is the set of duplicate answers. `duplicateReactionOf` computes one boolean for `M_UNKNOWN` with its exact message, and then combines it in an `if` with a comparison against `M_DUPLICATE_ANNOTATION`. The rule that the general code needs its message, while the specific code does not, exists only in a comment and in the shape of that expression. A third answer would need another boolean or a longer condition, and it would be easy to add one that is too generous.

I therefore put these facts at the top of the anonymous namespace, as constants and one small table. `errorResponseName`, `errcodeField` and `messageField` hold the names, and the codec, the encoder, the decoder and the rendering all use them. The codec also takes `logModule` as its module path, because that constant already holds the same text that the codec spells out today.

I declare the three names as `constexpr char` arrays, not as `std::string_view` like `logModule`. An array has the same type as the literal that it replaces, so every call that accepts the literal now also accepts the constant. This matters mostly for `showRecord` and `field`, whose parameter types I would otherwise have to check. The codec constructor, the reader and the writer take `std::string_view`, and the arrays convert to that just as the literals do.

A more ambitious design would pair each name with a pointer to its data member and loop over the pairs for encoding, decoding and rendering. I decide against it. With two fields the loop would be harder to read than the calls, and the decoder's braced initialisation, which reads the code before the message, would have to be replaced by assignments in an order that I would need to guarantee again. Shared names remove the repetition and leave the structure of the functions alone.

For the duplicate answers I use a struct, `DuplicateAnswer`, with a code and an optional message. An absent message means that the code counts whatever the message says. Its `matches` function compares the code, and then the message if there is one, both with plain string equality. `duplicateAnswers` holds one entry per known refusal, and `duplicateReactionOf` asks `std::ranges::any_of` whether one of them matches. The order of the entries does not affect the result, because the function returns the decoded body and not the entry.

A table also makes it easy to add a careless entry. `M_UNKNOWN` without a message would turn every refusal with that code and the right status into a success, so a reaction that was never sent would be reported as sent. A `static_assert` over the table rules this out: an entry whose code equals `generalErrcode` must carry a message. The present code can state this requirement only in prose.

Two examples show that the judgement stays the same. Take status 400 with `errcode` "M_UNKNOWN" and `error` "Can't send same reaction twice". Under the present lines the first boolean is true and the body is returned. Under the new lines the first entry matches in both parts, and the body is returned too. If `error` is "Internal failure" instead, the boolean is false and the code is not `M_DUPLICATE_ANNOTATION`, so the result is `nullopt`. In the table the first entry fails on the message and the second on the code, which gives `nullopt` again.

With `errcode` "M_DUPLICATE_ANNOTATION" and an empty `error`, the present condition accepts the body through its second half. The second entry accepts it as well, because its message is absent and the empty text is never compared. An absent message and an empty one must not be confused here: an entry with an empty message would accept only an empty text. That is why the message is an `std::optional` and not a string with a special value.

The status check keeps its place in front of the body. `failureStatusCode` gives an optional, and an empty optional is unequal to `duplicateStatus` just as it is unequal to the literal 400. A lost connection therefore still leaves the function before `error.response()` is dereferenced. I keep the status as one constant beside the table instead of a column in it, because both known answers share it and a column would only repeat the number.

No caller has to change. `MainHandler.cpp` calls `handleSendReaction`, and the tests call the encoding and decoding functions by name, all with the same signatures as before. The decoder still reads `errorResponseErrcode` first, so a body that lacks both members fails on the same one. Two comments do need correcting: the opening comment should point to the shared names and the table, and the warning about three places should go, since it no longer applies.

The tests should pin down the text that these constants produce: the encoded JSON with `errcode` and `error`, the decoding failure with its module path, and the rendering with both field names. For the judgement, the useful cases are each entry matching, `M_UNKNOWN` with a message that differs in one letter, `M_DUPLICATE_ANNOTATION` with an arbitrary message, and a matching body under a status other than 400. The forbidden entry needs no run-time test, because the assertion stops the build.

@@ -3,8 +3,9 @@
  * success. handleSendReaction builds the content, sendReactionClient turns it into a request, and
  * a ClientError from the runner goes to duplicateReactionOf, which decodes the refusal's body and
  * compares it with the known duplicate answers. An empty result therefore means the reaction was
- * already there, while a real failure leaves as an exception. Encoding and decoding of the error
- * body share one codec, so both directions use the same JSON member names.
+ * already there, while a real failure leaves as an exception. What the handler knows of the error
+ * body is stated once, ahead of the functions: the field names of ErrorResponse, which its codec,
+ * encoder, decoder and rendering share, and duplicateAnswers, the refusals that mean a duplicate.
  */
 #include "Corvane/Bot/Jobs/Handlers/SendReaction.h"
 
@@ -14,10 +15,52 @@
 #include "Corvane/Log.h"
 #include "Corvane/Show.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace corvane::bot::jobs::handlers {
 namespace {
 
+// The module path, as the log lines and the failures of decoding an error body show it.
 constexpr std::string_view logModule = "Corvane.Bot.Jobs.Handlers.SendReaction";
+
+// The record name of an error body and the names of its two fields, shared by the codec, the
+// encoder, the decoder and the rendering. The codec derives the JSON keys "errcode" and "error"
+// from the field names, so a different name here means a different key on the wire.
+constexpr char errorResponseName[] = "ErrorResponse";
+constexpr char errcodeField[] = "errorResponseErrcode";
+constexpr char messageField[] = "errorResponseError";
+
+// The status that every known duplicate answer comes with.
+constexpr int duplicateStatus = 400;
+
+// A code that also stands for unrelated refusals, so it counts only together with a message.
+constexpr std::string_view generalErrcode = "M_UNKNOWN";
+
+// One refusal by which a homeserver says that the reaction already exists.
+struct DuplicateAnswer {
+    std::string_view errcode;
+    std::optional<std::string_view> message;  // absent: the code counts whatever the message says
+
+    // Code and message are compared exactly, letter case included.
+    bool matches(const ErrorResponse& response) const {
+        return response.errorResponseErrcode == errcode && (!message || response.errorResponseError == *message);
+    }
+};
+
+constexpr std::array duplicateAnswers{
+    DuplicateAnswer{generalErrcode, "Can't send same reaction twice"},
+    DuplicateAnswer{"M_DUPLICATE_ANNOTATION", std::nullopt},
+};
+
+// Without its message the general code would turn real failures into successes.
+static_assert(std::ranges::all_of(duplicateAnswers,
+                                  [](const DuplicateAnswer& answer) {
+                                      return answer.errcode != generalErrcode || answer.message.has_value();
+                                  }),
+              "a duplicate answer with the general error code needs a message");
 
 // "<key> to room <room> for <event ID>", as both log lines of a send show them: the key and the
 // room quoted, the event ID bare with its control characters escaped.
@@ -25,12 +68,9 @@
     return show(key) + " to room " + show(roomIdToText(room)) + " for " + escapeControlCharacters(eventId.unEventId);
 }
 
-// The codec is built on first use and then shared, with thread-safe initialisation. The field
-// names listed here are the same strings that encodeErrorResponse and parseErrorResponse pass, so
-// a renamed field has to change in all three places.
+// The codec is built on first use and then shared, with thread-safe initialisation.
 const RecordCodec& errorResponseCodec() {
-    static const RecordCodec codec{"Corvane.Bot.Jobs.Handlers.SendReaction", "ErrorResponse", "ErrorResponse",
-                                   {"errorResponseErrcode", "errorResponseError"}};
+    static const RecordCodec codec{logModule, errorResponseName, errorResponseName, {errcodeField, messageField}};
     return codec;
 }
 
@@ -39,8 +79,8 @@
 json::Value encodeErrorResponse(const ErrorResponse& response) {
     return errorResponseCodec()
         .write()
-        .field("errorResponseErrcode", response.errorResponseErrcode)
-        .field("errorResponseError", response.errorResponseError)
+        .field(errcodeField, response.errorResponseErrcode)
+        .field(messageField, response.errorResponseError)
         .object();
 }
 
@@ -55,8 +95,8 @@
     // Braced initialisers are evaluated left to right, so a body that lacks both members fails on
     // the first one, errorResponseErrcode.
     return ErrorResponse{
-        r.required("errorResponseErrcode", json::decodeText),
-        r.required("errorResponseError", json::decodeText),
+        r.required(errcodeField, json::decodeText),
+        r.required(messageField, json::decodeText),
     };
 }
 
@@ -76,8 +116,8 @@
 }
 
 void showsPrec(std::string& out, int prec, const ErrorResponse& response) {
-    showRecord(out, prec, "ErrorResponse", field("errorResponseErrcode", response.errorResponseErrcode),
-               field("errorResponseError", response.errorResponseError));
+    showRecord(out, prec, errorResponseName, field(errcodeField, response.errorResponseErrcode),
+               field(messageField, response.errorResponseError));
 }
 
 matrixapi::ClientCall<matrixapi::EventResponse> sendReactionClient(const auth::AuthorizationModifier& authorization,
@@ -94,17 +134,14 @@
 }
 
 std::optional<ErrorResponse> duplicateReactionOf(const matrixapi::ClientError& error) {
-    // A failure without a status, such as a lost connection, compares unequal to 400 and leaves
-    // here, so the response is dereferenced only when there is one.
-    if (error.failureStatusCode() != 400) return std::nullopt;
+    // A failure without a status, such as a lost connection, compares unequal to duplicateStatus
+    // and leaves here, so the response is dereferenced only when there is one.
+    if (error.failureStatusCode() != duplicateStatus) return std::nullopt;
     std::optional<ErrorResponse> body = decodeErrorResponseBody(error.response()->responseBody);
     if (!body) return std::nullopt;
-    // M_UNKNOWN is a general code, so it counts only together with the exact message: a 400 with
-    // M_UNKNOWN and any other text gives nullopt. M_DUPLICATE_ANNOTATION is specific enough to
-    // count whatever the message says.
-    const bool synapseDuplicate =
-        body->errorResponseErrcode == "M_UNKNOWN" && body->errorResponseError == "Can't send same reaction twice";
-    if (synapseDuplicate || body->errorResponseErrcode == "M_DUPLICATE_ANNOTATION") return body;
+    const bool knownDuplicate = std::ranges::any_of(
+        duplicateAnswers, [&](const DuplicateAnswer& answer) { return answer.matches(*body); });
+    if (knownDuplicate) return body;
     return std::nullopt;
 }
 
